The tests for the line reader and the UTF-8 writer miss some of the cases they describe. In both "across a block end" reader rows, the second multi-byte sequence lies entirely behind the block end it should straddle. The writer test takes care of a surrogate held back at the end of a text, but the only lone surrogate it tries is a low one, which is not held back. Make the tests reach these cases: sequences cut at any byte by a read block, including in an ANSI export, and surrogate pairs split across runs, flushes and full output blocks. Errors there would silently corrupt characters.

The reader rows compare LineReader with QTextStream on the same bytes, and the interesting inputs are those where a read ends inside a character. LineReader takes 16 * 1024 bytes from the device at a time, the same amount as QTextStream according to its own comment. A sequence is therefore cut only if a multiple of 16384 falls between its first and its last byte.

The constant fill holds 16383 bytes, and its comment correctly says that a character right behind it straddles offset 16384. Both rows then use fill a second time, as if the count started again at the block end. It does not, because all but the first byte of the first sequence are already part of the second block.

In "sequence across a block end", the first fill, the four bytes "\xe4\xb8\xad\n" and the second fill add up to 16383 + 4 + 16383 = 32770. The four-byte emoji therefore starts at offset 32770, two bytes past the block end at 32768, and arrives whole in the third read. In "invalid across a block end", the sum is 16383 + 2 + 16383 = 32768, so "\xed\xa0" starts exactly at the beginning of the third block. Both rows pass, but in each of them the second sequence tests something other than what the row name says.

The smallest repair would be two different fill lengths, 16380 and 16382. They would be right, but they would hide the same arithmetic that went wrong here. I prefer to state the target offset: leftJustified pads everything written so far to 2 * block - 1 bytes, whatever the length of the first sequence. Under the new lines the emoji starts at 32767, with one byte in the second block and three in the third, and "\xed\xa0" is split one byte to each side.

One split position per sequence is still thin, because a decoder has to remember one, two or three bytes depending on where the cut falls. So I also generate rows that put every sequence at every distance from a block end, from entirely behind it to entirely in front of it. The sequences are a CRLF, valid characters of two, three and four bytes, an encoded surrogate, and a four-byte character that lacks its last byte. The whole-behind position is the one the "invalid" row used to have for its second sequence, so that kind of placement stays covered.

These rows run at the end of the first block and of the second. The second matters on its own because LineReader goes on reading until its buffer holds 32 * 1024 units, so with plain ASCII it stops refilling exactly after two reads. With the CR as the last unit of that buffer and the LF as the first unit of the next read, the carriage return has to be dropped across a refill. I also want a UTF-16 row: a byte-order mark and 8190 letters take 16382 bytes, so the high half of the pair ends the first block and the low half starts the second.

QTextStream stays the reference for all of these rows, so I do not have to write down how many replacement characters a broken sequence yields. If both readers see the same pieces, their results agree by construction, and a difference points at LineReader. The export gets one row as well, since its long-line row consists of ASCII alone. "int " plus 16379 letters make 16383 bytes, which leaves one byte of the following three-byte character in the first block, and the keyword on the next line shows that highlighting goes on correctly.

On the writer side, the list of special texts contains QChar(0xdc00) as its only lone surrogate. A low surrogate has nothing to wait for, so Utf8Writer replaces it at once. A high one at the end of a text is different: putText stores it in m_pendingHigh, and whatever is written next decides what becomes of it. For length 1 and place 0 the text becomes the single unit 0xd800, which the first writeText holds back. The sequence "\x1b[1m" that follows must then be preceded by EF BF BD. Adding that unit to the list checks this at every length and place, and for the escaped run too.

The list cannot show a pair that is joined again across pieces, because each text there is followed by a sequence or a tag. writerSplitPair covers joining only for writeText. The padded writeRun has its own rule in putPadded, where an empty sequence must leave the pending half alone and a non-empty one must replace it. I pass the halves through runs with empty sequences and a flush in between, expecting the emoji, and then through a run that ends with a reset, expecting two replacement characters around it.

For those runs I bind a second buffer rather than clearing the first byte array. The QBuffer keeps its write position, so clearing the array behind its back would make the next write land at the old offset. setDevice also resets the pending state, which gives the second part a clean start.

The last gap is the writer's own block end. Utf8Writer hands its buffer to the device once it holds 64 * 1024 bytes, and that can happen while a high surrogate is pending. A piece of 65536 letters followed by the high half triggers exactly this. Going through the lengths from 65533 to 65538 also covers a block that fills up while the second piece is written, and for every length the expected bytes are simply the letters, the emoji and an accented letter.

All of this should pass with the reader and writer as they are, judging from their code. What the tests need to pin down is that a character keeps its bytes wherever a read, a flush or a run boundary cuts it. The row names give the sequence, the number of bytes in front of the cut and the block, so a failure says directly which position broke.

@@ -301,6 +301,11 @@
         QTest::newRow("line longer than a read block")
             << mini << QByteArray("int ") + QByteArray(70000, 'x') + "\nif\n" << rgb << NoOptions
             << QStringLiteral("\\e[38;2;0;87;174;1mint\\e[0m ") + QString(70000, u'x') + QStringLiteral("\n\\e[1mif\\e[0m\n");
+        // 4 + 16379 bytes leave room for just the first byte of the next character in a block of
+        // 16384.
+        QTest::newRow("character cut by a read block")
+            << mini << QByteArray("int ") + QByteArray(16379, 'x') + "\xe4\xb8\xad\nif\n" << rgb << NoOptions
+            << QStringLiteral("\\e[38;2;0;87;174;1mint\\e[0m ") + QString(16379, u'x') + QStringLiteral("\u4e2d\n\\e[1mif\\e[0m\n");
         QTest::newRow("multi-byte characters") << mini << QByteArray("int \xc3\xa9\xf0\x9f\x98\x80 \xe2\x82\xac\n") << rgb
                                                << NoOptions << "\\e[38;2;0;87;174;1mint\\e[0m \u00e9\U0001F600 \u20ac\n";
         // The byte-order mark selects UTF-16; a high surrogate without its partner is written as U+FFFD.
@@ -417,9 +422,11 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("textMode");
-        // One byte short of 16384, so a multi-byte character placed right behind it straddles that
-        // offset.
-        const QByteArray fill(16383, 'a');
+        // Both readers take this many bytes from the device at a time.
+        constexpr qsizetype block = 16384;
+        // One byte short of a block, so a multi-byte character placed right behind it straddles the
+        // end of the first block.
+        const QByteArray fill(block - 1, 'a');
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("line ends") << QByteArray("a\r\nb\n\nc\r\r\nd\re\r") << false;
         QTest::newRow("no final newline") << QByteArray("a\nlast") << false;
@@ -433,8 +440,36 @@
         // Covers a wrong second byte, an encoded surrogate, a byte that never occurs in UTF-8, and
         // a three-byte character that the end of input cuts after two.
         QTest::newRow("invalid and cut off") << QByteArray("\xc3\x28 \xed\xa0\x80 \xff\nx\xe4\xb8") << false;
-        QTest::newRow("sequence across a block end") << fill + "\xe4\xb8\xad\n" + fill + "\xf0\x9f\x98\x80" << false;
-        QTest::newRow("invalid across a block end") << fill + "\xe4\xb8" + fill + "\xed\xa0" << false;
+        // The padding counts from the start of the input, so the second sequence straddles the end
+        // of the second block whatever the length of the first one.
+        QTest::newRow("sequence across a block end")
+            << QByteArray(fill + "\xe4\xb8\xad\n").leftJustified(2 * block - 1, 'a') + "\xf0\x9f\x98\x80" << false;
+        QTest::newRow("invalid across a block end")
+            << QByteArray(fill + "\xe4\xb8").leftJustified(2 * block - 1, 'a') + "\xed\xa0" << false;
+        // The mark and 8190 letters take 16382 bytes, so the block ends between the two halves.
+        QTest::newRow("utf-16 pair across a block end")
+            << QByteArray("\xff\xfe", 2) + QByteArray("a\0", 2).repeated(8190) + QByteArray("\x3d\xd8\x00\xde", 4) << false;
+
+        const struct {
+            const char *name;
+            QByteArray bytes;
+        } sequences[] = {
+            {"crlf", "\r\n"},
+            {"two bytes", "\xc3\xa9"},
+            {"three bytes", "\xe4\xb8\xad"},
+            {"four bytes", "\xf0\x9f\x98\x80"},
+            {"encoded surrogate", "\xed\xa0\x80"},
+            {"last byte missing", "\xf0\x9f\x98"},
+        };
+        // Each sequence at every distance, from wholly behind the block end to wholly before it.
+        for (const auto &sequence : sequences) {
+            for (int blocks = 1; blocks <= 2; ++blocks) {
+                for (int before = 0; before <= int(sequence.bytes.size()); ++before) {
+                    QTest::addRow("%s, %d before the end of block %d", sequence.name, before, blocks)
+                        << QByteArray(blocks * block - before, 'a') + sequence.bytes + "b\nc" << false;
+                }
+            }
+        }
         QTest::newRow("line over several blocks") << QByteArray(100000, 'b') + "\r\n" + QByteArray(70000, 'c') << false;
     }
 
@@ -477,9 +512,11 @@
             return QStringEncoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless)(text);
         };
         // Characters of two, three and four UTF-8 bytes, the two characters that need escaping,
-        // and a lone low surrogate.
+        // and a lone surrogate of either kind. The writer holds a high one back at the end of a
+        // text, until the sequence or tag behind it shows that no partner follows.
         const QString specials[] = {QStringLiteral("\u00e9"), QStringLiteral("\u4e2d"), QStringLiteral("\U0001f600"),
-                                    QStringLiteral("&"), QStringLiteral("<"), QString(QChar(0xdc00))};
+                                    QStringLiteral("&"), QStringLiteral("<"), QString(QChar(0xdc00)),
+                                    QString(QChar(0xd800))};
         PaddedAscii on;
         PaddedAscii off;
         QVERIFY(on.assign("\x1b[1m"));
@@ -514,6 +551,26 @@
                     QCOMPARE(written, utf8 + "\x1b[1m" + utf8 + "\x1b[0m<b>" + toUtf8(escaped) + "</b>");
                 }
             }
+        }
+    }
+
+    // Handing a full block to the device leaves the bytes alone, even while
+    // the first half of a pair waits for the second.
+    void writerAcrossBlocks()
+    {
+        // A block is written out once it holds 65536 bytes.
+        for (int length = 65533; length <= 65538; ++length) {
+            const QString text = QString(length, QLatin1Char('a')) + QStringLiteral("\U0001f600\u00e9");
+            QByteArray written;
+            QBuffer output(&written);
+            QVERIFY(output.open(QIODevice::WriteOnly));
+            Utf8Writer writer;
+            writer.setDevice(&output);
+            // The first piece ends with the high half of the pair.
+            writer.writeText(QStringView(text).first(length + 1));
+            writer.writeText(QStringView(text).sliced(length + 1));
+            writer.flush();
+            QCOMPARE(written, QByteArray(length, 'a') + "\xf0\x9f\x98\x80\xc3\xa9");
         }
     }
 
@@ -539,6 +596,23 @@
         writer.writeText(QStringView(pair).sliced(2));
         writer.flush();
         QCOMPARE(written, QByteArray("x\xf0\x9f\x98\x80yx\xef\xbf\xbd-\xef\xbf\xbdy"));
+
+        // The same through runs. Empty sequences and a flush do not separate the halves, the reset
+        // at the end of a run does.
+        QByteArray writtenRuns;
+        QBuffer runOutput(&writtenRuns);
+        QVERIFY(runOutput.open(QIODevice::WriteOnly));
+        writer.setDevice(&runOutput);
+        const PaddedAscii none{};
+        PaddedAscii reset;
+        QVERIFY(reset.assign("\x1b[0m"));
+        writer.writeRun<false>(none, QStringView(pair).first(2), none);
+        writer.flush();
+        writer.writeRun<true>(none, QStringView(pair).sliced(2), none);
+        writer.writeRun<false>(none, QStringView(pair).first(2), reset);
+        writer.writeRun<false>(none, QStringView(pair).sliced(2), none);
+        writer.flush();
+        QCOMPARE(writtenRuns, QByteArray("x\xf0\x9f\x98\x80yx\xef\xbf\xbd\x1b[0m\xef\xbf\xbdy"));
     }
 
     void outputToHandle()
